When a capture or toast sound cannot be played, the log gives no reason. A missing sound output, or a shutter or toast sound with no loaded cue, ends in plain silence, which looks the same as a sound that is turned off. If the system refuses the thread that the sound engine's queue needs, the error escapes into the code that asked for the sound, so a capture can fail over its shutter. Such requests should stay silent without disturbing the caller, and the log should name the reason once instead of repeating it with every capture. Requests after quit should still do nothing and log nothing.

A sound request can come to nothing for several reasons, and the present code treats all but one of them as ordinary silence. In `engine()`, a lookup that finds no `Platform::SoundOutput` returns `nullptr`, and the callers simply skip `play()`. In the toast and shutter requests, the lambda returns whatever `toastCue()` or `shutterCue()` gives, and an empty optional is passed on without comment. Someone who hears nothing cannot tell a missing output from a missing sound file or from a preference that is off.

The third case is worse, because it is not silent at all. `engine()` builds a `SerialQueue`, which owns a `std::thread`, and starting a thread can throw `std::system_error` when the system has no resources left. Nothing in `engine()` catches that, so the exception goes to whoever asked for the sound. The capture code asks through `playShutterIfEnabled()`, and the notices ask through `playToastIfEnabled()`. A sound is a side effect of both, and its failure should not interrupt them.

I catch `std::system_error` around the construction, write a warning and return `nullptr`, which callers already handle because the missing-output path gives them the same result. I don't catch everything: a `std::bad_alloc` or a programming fault is not a sound problem, and hiding it here would only move the trouble elsewhere. Since the assignment to `g_engine` never happens when construction throws, nothing is left half made and the next request tries again. The existing comment promises this retry for the missing output only, so I reword it to cover both failing paths.

The warnings must not repeat endlessly. While the output is missing, each request reaches the same branch again, and a cue that failed to load probably stays missing for the life of the engine, because the bank is loaded once. One line per capture would bury the rest of the log. I therefore remember the messages already written in a `std::set<QString>` and write each distinct one once. The message text serves as the key, so a missing `pop` shutter and a missing toast sound each get their own line, and no separate flag is needed per sound.

That set needs its own mutex, and reusing `g_engineLock` would be a mistake. The lambda that picks the cue may run on the engine's queue, and `useEngineForTesting()` replaces `g_engine` while it holds `g_engineLock`. If that drops the last reference to the old engine, its destructor waits for work that is still running. A lambda that wanted `g_engineLock` in order to record a warning would then wait for the thread that is waiting for it. With `g_warnedLock`, held only for the insertion or the clearing, this cannot happen, and the message itself is written after that lock is released.

For the cues, I wrap the engine's choice in `warnIfMissing()`, which returns the same optional it receives. The engine thus gets exactly the value it gets today, and the only difference is the log line when the value is empty. Checking earlier, before `play()`, would not work as well, because the engine loads its bank as part of handling a request, and only the provider is certain to run once the bank is there. `shutterCue()` falls back from `apple` to `pop`, so an `apple` warning appears only when neither can be played. A successful fallback still makes a sound, so it stays unreported.

Take a run in which no `Platform::SoundOutput` is installed and two shutters with the `pop` sound are requested. At present both calls to `engine()` return `nullptr`, and the log stays empty. With the new lines both still return `nullptr`, but the first writes "Morvex: no sound output is installed, so sounds stay silent", while the second finds that message in the set and writes nothing. If an output is installed later, the next request finds it and builds the engine as before.

Now take an engine whose toast file could not be read, so `toastCue()` returns an empty optional. Today the lambda returns that empty value and nothing more happens. Afterwards it returns the same empty value, and the log says "Morvex: no sound file could be loaded for the toast sound, so it stays silent". For the `pop` shutter, the same sentence names "the pop shutter sound", which uses the stored raw value and so matches what a user would find in the settings.

Requests after quit must remain quiet in the log too, because that silence is intended. The condition `!g_engine && !g_shutDown` already skips the whole construction block once `g_shutDown` is set, and both engine warnings are inside that block. No extra check is needed there. A `none` shutter returns before it reaches the engine, so it cannot cause a warning either.

Tests swap engines within one process, so a message recorded by one test could suppress the same message in the next. `useEngineForTesting()` therefore clears the set after it has replaced the engine. By then an old engine that nobody else holds has finished its running work, so it cannot put a stale entry into the cleared set. The set is also declared before `g_engine`, which means that it outlives the engine if both are destroyed as statics.

Tests should pin down that two requests without an output give one warning and no sound, and that installing an output afterwards makes the next request play. An engine whose output refuses every file should give one warning for the toast and one for each shutter sound tried, and a request after `shutdown()` should give none. The thread failure is hard to provoke portably, so I would check that path by reading it. It still has to be checked whether `SoundEngine` writes its own message when a file fails to load. Even if it does, the line here says something different, namely which requested sound stays silent.

@@ -15,10 +15,41 @@
 #include "Settings/PreferenceKeys.h"
 #include "Settings/Preferences.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The warnings already written, so that a lasting fault is not repeated with every capture. They
+// have a lock of their own: a cue may be picked on the engine's queue while the holder of
+// g_engineLock waits for that queue.
+std::mutex g_warnedLock;
+std::set<QString> g_warned;
+
+// Writes each distinct message once. Safe from any thread.
+void warnOnce(const QString& message)
+{
+    {
+        std::lock_guard lock(g_warnedLock);
+        if (!g_warned.insert(message).second)
+            return;
+    }
+    qWarning("Morvex: %s", qPrintable(message));
+}
+
+// Hands on the cue the engine chose; without one the request ends in silence, so the log says why.
+std::optional<SoundEngine::Cue> warnIfMissing(std::optional<SoundEngine::Cue> cue, const QString& sound)
+{
+    if (!cue)
+        warnOnce(QStringLiteral("no sound file could be loaded for the %1 sound, so it stays silent").arg(sound));
+    return cue;
+}
 
 // Guards both variables below, so that checking for an engine and making one is a single step and
 // two callers cannot build two.
@@ -46,11 +77,21 @@
     std::lock_guard lock(g_engineLock);
     if (!g_engine && !g_shutDown) {
         auto output = Platform::services().find<Platform::SoundOutput>();
-        // Nothing is stored on this path, so the next request looks for an output again.
-        if (!output)
+        // Nothing is stored on either failing path, so the next request tries again.
+        if (!output) {
+            warnOnce(QStringLiteral("no sound output is installed, so sounds stay silent"));
             return nullptr;
-        g_engine = std::make_shared<SoundEngine>(std::move(output), std::make_shared<SerialQueue>(),
-                                                 &SoundEngine::Paths::standard, &SoundEngine::steadyNow);
+        }
+        // The queue starts a thread, which the system can refuse. The caller goes on without its
+        // sound then.
+        try {
+            g_engine = std::make_shared<SoundEngine>(std::move(output), std::make_shared<SerialQueue>(),
+                                                     &SoundEngine::Paths::standard, &SoundEngine::steadyNow);
+        } catch (const std::system_error& error) {
+            warnOnce(QStringLiteral("the sound engine could not be made (%1), so sounds stay silent")
+                         .arg(QString::fromLocal8Bit(error.what())));
+            return nullptr;
+        }
     }
     return g_engine;
 }
@@ -59,6 +100,11 @@
 {
     std::lock_guard lock(g_engineLock);
     g_engine = std::move(engine);
+    {
+        // After the old engine is replaced, so that the next one warns afresh.
+        std::lock_guard warnedLock(g_warnedLock);
+        g_warned.clear();
+    }
     g_shutDown = false;
 }
 
@@ -100,7 +146,7 @@
     if (!toastSoundOn())
         return;
     if (auto e = engine())
-        e->play([](SoundEngine& self) { return self.toastCue(); });
+        e->play([](SoundEngine& self) { return warnIfMissing(self.toastCue(), QStringLiteral("toast")); });
 }
 
 void CaptureEffects::previewShutter(CaptureSound sound)
@@ -108,5 +154,7 @@
     if (sound == CaptureSound::none)
         return;
     if (auto e = engine())
-        e->play([sound](SoundEngine& self) { return self.shutterCue(sound); });
+        e->play([sound](SoundEngine& self) {
+            return warnIfMissing(self.shutterCue(sound), rawValue(sound) + QStringLiteral(" shutter"));
+        });
 }
